Simplify `run_chat_in_background`. It builds the "no driver" failure up front, overwrites it from inside a nested try block, and then starts the conversation's follow-up run from two branches with the same call. That makes it hard to see which endings lead to a follow-up. Running the driver should be separate from handling its ending, and the follow-up decision should be stated once. Behaviour must not change.

`run_chat_in_background` does two jobs in one body. First it obtains the ending: `ended` starts as the failure "No chat run driver is wired.", and when `runtime.driver` is set it is reassigned either with the driver's answer or with the text of a caught `std::exception`. Then it acts on that ending. The variable therefore holds an error that is usually false for a moment, and I have to follow two further assignments, one in a nested try block and one in its catch, to know what it finally contains.

The second half repeats itself. `spawn_follow_up_run` is called with the same four arguments in the failure branch, guarded by the `kRecoverablePrefix` check, and again in the `ChatRunEnd::Completed` branch. The question of whether this ending lets the conversation go on has one answer, but it is spread over a nested `if` and an `else if`. Anyone who changes the follow-up call has to remember both places.

I move the driver call into a file-local function that returns the ending directly: the missing driver is an early return, and the try block returns either the driver's answer or the exception's text. It goes in an unnamed namespace because it serves this one caller, so the header stays as it is. It still catches just `std::exception`, since widening that would change what happens to other payloads. For the second half I compute one `follow_up` boolean from `ended` and make one call. I considered putting that decision in a function too, but it is a single expression used once, and it reads best next to the comment about contexts that cannot be rebuilt.

Order matters here. The failure has to be recorded before a follow-up is attempted, because the failed run would probably still count as active otherwise, so `record_run_failure` stays ahead of the spawn. The follow-up also still starts before `registration` goes out of scope, as the closing comment promises. The token is passed on by reference from `registration`, which outlives the driver call, and `settings.get()` may still be null, which the driver's contract allows.

Take a driver that returns the error "context.recoverable: too long". Today the failure is recorded and the inner `if` skips the follow-up; with the new lines it is recorded, `follow_up` is false, and nothing is spawned. If the driver throws a `std::runtime_error` with the text "boom", both forms record "boom" and then call `spawn_follow_up_run`. `Completed` spawns without recording a failure, while `Stopped` and `Waiting` do neither. A test should pin down those endings plus the missing driver, which records its message and then attempts a follow-up, because that text does not begin with the recoverable prefix.

@@ -16,16 +16,27 @@
 
 namespace morvane::app {
 
+namespace {
+
+// How the run's driver ended; a missing driver and an exception that escapes
+// it are failures of the run like any other.
+std::expected<ChatRunEnd, std::string> run_driver_to_end(const ChatRuntime& runtime, const AppHandle& app,
+                                                         const chat::ChatRunStart& start,
+                                                         const async::CancellationToken& token,
+                                                         const RunStartSettings* settings) {
+  if (!runtime.driver) return std::unexpected(std::string("No chat run driver is wired."));
+  try {
+    return runtime.driver(runtime, app, start, token, settings);
+  } catch (const std::exception& failure) {
+    return std::unexpected(std::string(failure.what()));
+  }
+}
+
+}  // namespace
+
 void run_chat_in_background(const ChatRuntime& runtime, const AppHandle& app, const chat::ChatRunStart& start,
                             ExecutionRegistration registration, std::shared_ptr<const RunStartSettings> settings) {
-  std::expected<ChatRunEnd, std::string> ended = std::unexpected(std::string("No chat run driver is wired."));
-  if (runtime.driver) {
-    try {
-      ended = runtime.driver(runtime, app, start, registration.token(), settings.get());
-    } catch (const std::exception& failure) {
-      ended = std::unexpected(std::string(failure.what()));
-    }
-  }
+  const auto ended = run_driver_to_end(runtime, app, start, registration.token(), settings.get());
   // Nothing of this run works any more: a call it started and never
   // finished (a stop cut it) is closed as interrupted and its unstarted calls
   // as not executed, so the conversation's next turn is not blocked. A run
@@ -34,14 +45,11 @@
     if (auto settled = journal::journal_settle_calls(runtime.db, start.conversation_id); !settled)
       async::report_panic("chat run calls", settled.error());
   }
-  if (!ended) {
-    (void)record_run_failure(runtime, app, start.conversation_id, start.run_id, ended.error());
-    // A context that cannot be rebuilt would fail the next run the same way.
-    if (!ended.error().starts_with(kRecoverablePrefix))
-      (void)spawn_follow_up_run(runtime, app, start.conversation_id, start.run_id);
-  } else if (*ended == ChatRunEnd::Completed) {
-    (void)spawn_follow_up_run(runtime, app, start.conversation_id, start.run_id);
-  }
+  if (!ended) (void)record_run_failure(runtime, app, start.conversation_id, start.run_id, ended.error());
+  // A completed run is followed up, and so is a failed one, except that a
+  // context that cannot be rebuilt would fail the next run the same way.
+  const bool follow_up = ended ? *ended == ChatRunEnd::Completed : !ended.error().starts_with(kRecoverablePrefix);
+  if (follow_up) (void)spawn_follow_up_run(runtime, app, start.conversation_id, start.run_id);
   // The registration is dropped here, after the follow-up started.
 }
 
